The received-records sentence always uses the plural, whatever the count. After a single result the program says "Received 1 records." in English and "1 Datensätze empfangen." in German, and the other languages with a sentence of their own have the same kind of mistake. Polish is also wrong for counts such as 2, 3 or 22, and French for 0. This sentence reports the outcome of a transfer, so it should read correctly. ReceivedRecordsText should word it to agree with the count in each of these languages. Identifiers without a row still get English, and count texts that are not whole numbers keep today's wording.

ReceivedRecordsText finds a row for the language identifier and joins three pieces: the row's text before the count, the count text, and the row's text after it. Each row of kReceivedRecords holds exactly one such pair, written in the plural. The count text is only pasted in and never examined, so nothing can make the noun, verb or participle agree with it. This is the whole cause of the problem: the table has no other wording to offer, and the function has no reason to look for one.

With identifier 1033 and the count text "1", the present code gives "Received 1 records.", and with 1031 it gives "1 Datensätze empfangen.". Spanish gives "Se recibieron 1 registros.", where the verb is wrong as well as the noun. A count of one is an ordinary outcome, because a user may well transfer a single result. The main window passes the total count as a plain decimal number together with the configured language identifier, so these sentences can appear in normal use.

Adding a singular for the count 1 would be enough for most of the rows, but not for all of them. Polish has three forms: "rekord" for 1, "rekordy" for counts ending in 2, 3 or 4 except those ending in 12, 13 or 14, and "rekordów" for the rest. French uses the singular for 0 as well as for 1. I therefore want each row to say which rule its language follows, and not test for 1 in the function and accept that two languages remain wrong.

I considered composing the sentence from smaller parts, for example one verb and a choice of nouns. The existing texts argue against it. Spanish changes the verb from "Se recibieron" to "Se recibió", Italian changes "Ricevuti" to "Ricevuto" while "record" stays the same, and Portuguese changes both the word before the count and the one after it. Complete before and after pairs for each form keep every sentence readable in the table, so a person who knows the language can check it without running anything in their head.

Another possibility is to move these sentences into the language files. That would need new keys in each shipped file and a convention for choosing between forms, and the sentence is deliberately kept apart from the translated texts today. The fixed table is already the place for this wording, so I extend it and leave the function's signature alone. Callers go on passing an identifier and a count text.

The new structure separates two questions. CountRule belongs to the language and says how it groups counts. CountForm is the answer for one particular count: One, Few or Many. countFormFor takes the rule and the count text and returns the form, and it knows nothing about records or identifiers. The row then holds a ReceivedRecordsSentence for one and for many, plus one for few that only the Polish row fills in.

The count arrives as text, so it has to be parsed. I use toLongLong with its success flag, which accepts the decimal digits that QString::number produces. If the text does not parse, for example because it contains a group separator, the function chooses Many, and that is the wording every count gets today. The parsed value serves only to choose the form. The sentence still contains the caller's countText exactly as it was passed, so the number is never reformatted.

The order of the checks in countFormFor matters a little. The rule-specific exceptions come first: 0 for French, and the endings 2 to 4 for Polish. Everything that remains goes through the common test, where 1 gives One and any other number gives Many. The count 1 cannot be caught by the Polish exception because its last digit is 1. Counts such as 21 and 101 also end in 1, but they are not equal to 1, so they correctly get "rekordów".

Some Polish values show the rule at work. With identifier 1045 and "3", the present code gives "Odebrano 3 rekordów."; the last digit is 3 and the last two digits are 3, so the new code chooses Few and gives "Odebrano 3 rekordy.". With "13" the last digit is again 3, but the last two digits lie between 12 and 14, so the result stays "Odebrano 13 rekordów.". With "22" the last two digits are outside that range, and the sentence becomes "Odebrano 22 rekordy.".

For French, identifier 1036 with "0" changes from "0 enregistrements obtenus." to "0 enregistrement obtenu.", and "1" gets the same singular wording. From "2" upwards the sentence is the one used now. None of the other rows follows this rule, so a count of 0 in English still gives "Received 0 records.". The program's existing expectation for the identifier -1 with "0" depends on this, and it continues to hold.

The choice of row does not change. The search still begins with the last row, identifier 0, as the default, and a matching row with a non-zero identifier replaces it. That last row carries the English singular too, so an unknown identifier with "1" gives "Received 1 record.". If I gave the singular only to 1033, the fallback would keep the very mistake that the English row no longer has.

Negative numbers are not meaningful as a count of received records, but toLongLong accepts them, so their result should at least be harmless. In C++ the remainder of a negative number is zero or negative, so the Polish test for a last digit from 2 to 4 fails. The value is neither 0 nor 1 either, and Many is chosen, which matches the present wording. A signed type is enough here, and no separate check is needed.

The few sentence defaults to a pair of null pointers in rows that do not use it. Only CountRule::Polish can return CountForm::Few, and the one row with that rule supplies the sentence, so the null pair is never selected. A comment on the member records this condition for anyone who adds a language later. The alternative is to repeat the plural as few in the other ten rows, but that would suggest a distinction those languages do not make.

Tests should pin the singular for all ten identifiers and for an unknown one, and the plural for a count such as "12", which must remain as it is now. For Polish I would check "2", "4", "5", "12", "14", "22" and "112", since these lie on both sides of each boundary. French needs "0", "1" and "2". One text that is not a number, such as "1,000", should confirm the fallback to the plural. Any existing test that expects the plural after a count of one would probably have to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the installed language manager and turns English texts into the current language through
  * it, trying several spellings of a text before returning it unchanged. It also fills "%s"
  * placeholders in translated formats, builds the received-records sentence from a fixed
- * per-identifier table, and finds languages in the ten-row known-languages table or in a storage's
+ * per-identifier table, worded to agree with the count in that language, and finds languages in
+ * the ten-row known-languages table or in a storage's
  * detected languages. TranslateText returns its input until SetTranslationManager has installed a
  * manager; every caller shares that one file-level pointer.
  */
@@ -41,27 +42,103 @@
     return result;
 }
 
+// The wordings a sentence can need, depending on the number it mentions.
+enum class CountForm
+{
+    One,
+    Few,
+    Many,
+};
+
+// How a language chooses the form for a count.
+enum class CountRule
+{
+    OneIsSingular,          // 1 takes One, any other count Many
+    ZeroAndOneAreSingular,  // 0 and 1 take One, any other count Many
+    Polish,                 // 1 takes One; an ending in 2 to 4, except 12 to 14, Few; the rest Many
+};
+
+// A text that is not a whole number takes Many. Example: under the Polish rule "3" and "22" take
+// Few, while "13" and "21" take Many.
+CountForm countFormFor(CountRule rule, const QString &countText)
+{
+    bool isNumber = false;
+    const qlonglong count = countText.toLongLong(&isNumber);
+    if (!isNumber)
+        return CountForm::Many;
+
+    switch (rule) {
+    case CountRule::OneIsSingular:
+        break;
+    case CountRule::ZeroAndOneAreSingular:
+        if (count == 0)
+            return CountForm::One;
+        break;
+    case CountRule::Polish: {
+        const qlonglong lastDigit = count % 10;
+        const qlonglong lastTwoDigits = count % 100;
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+            return CountForm::Few;
+        break;
+    }
+    }
+    return count == 1 ? CountForm::One : CountForm::Many;
+}
+
 // One received-records sentence split around the count: before, then the count text, then after.
-struct ReceivedRecordsRow
-{
-    int languageId;
+struct ReceivedRecordsSentence
+{
     const char16_t *before;
     const char16_t *after;
 };
 
+// The sentences of one language, one for each form its rule can choose.
+struct ReceivedRecordsRow
+{
+    int languageId;
+    CountRule rule;
+    ReceivedRecordsSentence one;
+    ReceivedRecordsSentence many;
+    // Needed only where the rule can choose CountForm::Few.
+    ReceivedRecordsSentence few = {nullptr, nullptr};
+};
+
 // The last row serves every identifier that has none of its own.
 constexpr ReceivedRecordsRow kReceivedRecords[] = {
-    {1031, u"", u" Datensätze empfangen."},
-    {1033, u"Received ", u" records."},
-    {1034, u"Se recibieron ", u" registros."},
-    {1035, u"Saatu ", u" tietuetta."},
-    {1036, u"", u" enregistrements obtenus."},
-    {1040, u"Ricevuti ", u" record."},
-    {1043, u"", u" records ontvangen."},
-    {1045, u"Odebrano ", u" rekordów."},
-    {1053, u"Mottagit ", u" uppgifter."},
-    {2070, u"Registos ", u" recebidos."},
-    {0, u"Received ", u" records."},
+    {1031, CountRule::OneIsSingular,
+     {u"", u" Datensatz empfangen."},
+     {u"", u" Datensätze empfangen."}},
+    {1033, CountRule::OneIsSingular,
+     {u"Received ", u" record."},
+     {u"Received ", u" records."}},
+    {1034, CountRule::OneIsSingular,
+     {u"Se recibió ", u" registro."},
+     {u"Se recibieron ", u" registros."}},
+    {1035, CountRule::OneIsSingular,
+     {u"Saatu ", u" tietue."},
+     {u"Saatu ", u" tietuetta."}},
+    {1036, CountRule::ZeroAndOneAreSingular,
+     {u"", u" enregistrement obtenu."},
+     {u"", u" enregistrements obtenus."}},
+    {1040, CountRule::OneIsSingular,
+     {u"Ricevuto ", u" record."},
+     {u"Ricevuti ", u" record."}},
+    {1043, CountRule::OneIsSingular,
+     {u"", u" record ontvangen."},
+     {u"", u" records ontvangen."}},
+    {1045, CountRule::Polish,
+     {u"Odebrano ", u" rekord."},
+     {u"Odebrano ", u" rekordów."},
+     {u"Odebrano ", u" rekordy."}},
+    {1053, CountRule::OneIsSingular,
+     {u"Mottagit ", u" uppgift."},
+     {u"Mottagit ", u" uppgifter."}},
+    {2070, CountRule::OneIsSingular,
+     {u"Registo ", u" recebido."},
+     {u"Registos ", u" recebidos."}},
+    {0, CountRule::OneIsSingular,
+     {u"Received ", u" record."},
+     {u"Received ", u" records."}},
 };
 
 } // namespace
@@ -136,7 +213,7 @@
 {
     // The search starts from the last row, identifier 0, so an identifier with no row gets the
     // English sentence; a request for 0 also ends there. Example: 1031 with "12" gives "12
-    // Datensätze empfangen."
+    // Datensätze empfangen.", and with "1" it gives "1 Datensatz empfangen."
     const ReceivedRecordsRow *row = &kReceivedRecords[std::size(kReceivedRecords) - 1];
     for (const ReceivedRecordsRow &candidate : kReceivedRecords) {
         if (candidate.languageId == languageId && candidate.languageId != 0) {
@@ -144,7 +221,20 @@
             break;
         }
     }
-    return QString::fromUtf16(row->before) + countText + QString::fromUtf16(row->after);
+
+    // The count only chooses the wording; its text goes into the sentence as it was passed.
+    const ReceivedRecordsSentence *sentence = &row->many;
+    switch (countFormFor(row->rule, countText)) {
+    case CountForm::One:
+        sentence = &row->one;
+        break;
+    case CountForm::Few:
+        sentence = &row->few;
+        break;
+    case CountForm::Many:
+        break;
+    }
+    return QString::fromUtf16(sentence->before) + countText + QString::fromUtf16(sentence->after);
 }
 
 int FindHSFileLanguageIndex(const THashLangFileStorage &storage, int languageId)
